Moving or removing a control can leave the screen and the tree wrong. When a control is attached to a parent in a different window, the window it came from is not repainted, and the controls that shared its old window stay tied to that window. When a control is removed, only its own bounds are repainted, so controls under it that lie elsewhere in the same window stay on screen. Adding a control again to the parent it already has lists it twice, so it paints and receives mouse calls twice. All of this should come out right.

The first fault is an ordering problem in Attach. It assigns hwnd from parentControl->GetHwnd() and only then calls AddChild. If the control still has another parent, AddChild calls RemoveChild on that parent, and RemoveChild finishes with child->Invalidate(), which uses the child's hwnd. By then hwnd is already the new window, so the old bounds are marked on the wrong window.

Take a control with bounds from (10, 10) to (60, 30) in window A that is attached to a parent in window B. Today the rectangle (10, 10) to (60, 30) is marked on B, where the control has not been laid out yet, and A receives nothing and keeps the stale pixels. If Attach leaves the old parent before hwnd changes, the same rectangle is marked on A. B is then not marked by Attach at all, which matches what a first-time Attach does. I do this in Attach rather than AddChild because Attach is where the window changes. AddChild keeps its own removal step, since it is also called directly and does not touch hwnd there.

The second fault is that Attach changes hwnd for one control only. Controls under it that were drawing in the same window keep the old handle, so their later invalidations go to a window they have left. They need to follow, but a control with its own window must not be redirected. The test for sharing is therefore that a child's hwnd equals the window the moved control had before. The walk stops at a child with a different handle and leaves everything below it alone.

The third fault is in RemoveChild, which marks only the child's own bounds. By default the container rectangle is the client area of hwnd, not the parent control's bounds, so a nested control can lie entirely outside the control it belongs to. Suppose a removed control covers (0, 0) to (100, 20) and a label under it covers (0, 40) to (80, 55). Today only the first rectangle is marked and the label stays on screen. Marking the bounds of each control under the child that shares its window covers both rectangles. I prefer separate rectangles to one enclosing rectangle, which would also repaint the gap between them.

The second and third faults need the same walk: a control plus those under it that draw in a given window. One small helper, ForEachInWindow, can serve both. It takes the window as a value, because the visitor in Attach overwrites hwnd during the walk and the comparison must still use the old handle. A null window needs care, because two controls with a null hwnd share nothing; they merely have no window yet, and a nested one may be going to create its own. For null the helper visits only the control itself, which keeps both Attach and RemoveChild as they are today in that case.

The last fault is in AddChild. When child->parent is already this, the removal is skipped and push_back still runs. With children a and b, adding a again gives a, b, a, so every walk reaches a twice. Erasing a before appending gives b, a. I considered leaving a in its old position, but AddChild is documented as appending, and a is already painted last today because of its second entry. Moving it to the end keeps both of those true. Going through RemoveChild instead would tell the root that the control is leaving, which it is not.

One timing change is noticeable. When Attach takes a control from another parent, OnControlRemoved now runs while the control still has its old hwnd. That suits a host dropping its links better, but overrides of it probably deserve a quick check. Overrides of Attach that create a window of their own should also be checked for repeated attachment.

Tests should cover a move between two windows, checking the update rectangle on both and the hwnd of a nested control that shared the old window. A nested control with its own handle should keep it. Another test should remove a control whose nested control lies outside its bounds and expect both areas to be invalid. Adding the same child twice should leave one entry, at the end of the list.

@@ -51,6 +51,20 @@
             visit(child);
 }
 
+// Calls visit for control and for the controls under it that draw in window as well. The walk stops
+// at a control with another window: it is left out together with everything below it. The window is
+// passed by value, so visit may change the hwnd of the control it is given.
+template <typename Visit> void ForEachInWindow(ControlBase* control, HWND window, Visit visit)
+{
+    visit(control);
+    // Controls without a window share nothing; one below may still be about to create its own.
+    if (!window)
+        return;
+    for (ControlBase* child : control->children)
+        if (child->hwnd == window)
+            ForEachInWindow(child, window, visit);
+}
+
 } // namespace
 
 ControlBase::~ControlBase()
@@ -89,8 +103,14 @@
 
 void ControlBase::Attach(ControlBase* parentControl)
 {
-    // The control shares its parent's window instead of owning one.
-    hwnd = parentControl->GetHwnd();
+    // Another parent lets go while hwnd is still the window the control was drawn in, so that
+    // window is the one repainted.
+    if (parent && parent != parentControl)
+        parent->RemoveChild(this);
+    // The control shares its parent's window instead of owning one. The controls under it that
+    // shared its previous window move along.
+    const HWND window = parentControl->GetHwnd();
+    ForEachInWindow(this, hwnd, [window](ControlBase* control) { control->hwnd = window; });
     parentControl->AddChild(this);
 }
 
@@ -148,6 +168,9 @@
     if (child->parent && child->parent != this)
         child->parent->RemoveChild(child);
     child->parent = this;
+    // A child that is already here moves to the end instead of being listed twice, which would
+    // paint it and pass it every mouse call twice.
+    std::erase(children, child);
     children.push_back(child);
 }
 
@@ -159,9 +182,10 @@
     Root()->OnControlRemoved(child);
     std::erase(children, child);
     child->parent = nullptr;
-    // Runs after detaching, so the child's last bounds on the shared window are repainted without
-    // it.
-    child->Invalidate();
+    // Runs after detaching, so the last bounds on the shared window are repainted without the
+    // child. The controls under it leave the tree too. They are placed in the window's client area
+    // and may lie outside the child's bounds, so their bounds are marked as well.
+    ForEachInWindow(child, child->hwnd, [](ControlBase* control) { control->Invalidate(); });
 }
 
 ControlBase* ControlBase::Root()
